The view of an open terminal dialog is hard to follow where a progress bar shares the terminal with other text. The destructor, ProgressChanged and CaptionChanged each handle the bar's open line with a raw flag. The test for a progress dialog is a negated compound condition written twice, and Show reaches its notice text through a conditional break before a fallthrough. Please make these rules readable and state each one once, so that a later change to the bar cannot miss a place. The text written to the message stream must stay the same, character for character.

The view has one piece of delicate state, mBarDrawn. It says that a progress bar has been written with a leading '\r' and no line end, so the cursor still stands on the bar's line. Whoever writes next has to end that line first, or the new text lands on top of the bar. At present ProgressChanged sets the flag, CaptionChanged tests and clears it, and the destructor tests it and writes a '\n' of its own. The rule is the same in the last two places, but it is spelled out by hand in each.

The conditions around the flag are awkward as well. ProgressChanged returns early on `!mDialog || mDialog->kind != EKind::Progress || !mHost.mOptions.drawProgress`, and CaptionChanged returns early on `text.empty() || !mDialog || mDialog->kind != EKind::Progress`. Both ask a positive question, whether this is a progress dialog, in negated form, and each mixes in one more condition. A reader has to invert the expression to learn when anything is printed.

Show has a third form of the same question. Its Progress case breaks when drawProgress is set, and otherwise uses `[[fallthrough]]` to reach the text output of Notice and Wait. The break applies only sometimes, so the case labels alone do not tell which kinds print their text. A comment above the function has to explain the fallthrough, which suggests that the code does not explain itself.

I want to name these ideas inside CView. IsProgress answers whether there is a definition and its kind is Progress. IsDrawnInPlace adds the drawProgress option to that. RedrawBar writes the bar and sets the flag, while EndBarLine writes the line end and clears it. PrintLine puts a text on a line of its own and calls EndBarLine first. The two functions that change mBarDrawn then stand next to each other, and the public overrides only say what should happen.

The helpers belong in CView and not in the host, because the flag and the copied definition are members of the view. The host's class is declared in a header that other code includes, and nothing there needs to know how a bar ends its line. Private members of the nested class keep the whole change local.

I also consider replacing the switch in Show with plain if statements, since Notice, Wait and an undrawn Progress all end in PrintLine. I prefer to keep the switch. It lists every EKind, so a compiler with the usual warnings can point at it when a kind is added, and a value outside the enum still prints nothing. Giving Progress its own case with its own break costs two lines and removes the fallthrough.

The empty text needs care. CaptionChanged returns on an empty text before it touches the bar, so an empty caption leaves the bar's line open. PrintLine therefore has to test for the empty text before it calls EndBarLine; the other order would push the bar down a line for nothing. Show also skips an empty text, and this matters in practice, because the transfer code defines kTransmitConfirmDialog and kTransmitCancelledDialog as notices with empty text. The same early return in PrintLine serves both callers.

PrintLine also calls EndBarLine when it is reached from Show, which does not look at mBarDrawn today. This is harmless. The flag becomes true only after the full in-place condition has held, and the Progress case of Show calls PrintLine only when IsDrawnInPlace is false. A Notice or Wait view never draws a bar at all. If the core sets a bar's range before the dialog is shown, the bar may already be drawn when Show runs, but in that case Show prints nothing, as it does now.

As an example, take a progress dialog with the text "Sending" and drawProgress set. The first ProgressChanged writes '\r', the string from DrawBar and "\x1b[K", and sets mBarDrawn. A caption "Checking" then writes "\nChecking\n" and clears the flag, and destroying the view writes nothing more. With the helpers, CaptionChanged finds IsProgress true, PrintLine passes the empty test, EndBarLine writes the '\n', and the note with its own '\n' follows. The destructor's EndBarLine returns at once, so the stream holds the same characters.

For the second example, drawProgress is off and the text is again "Sending". Today Show does not break, falls through and writes "Sending\n". ProgressChanged stores the state in mLastProgress and returns. After the change, Show takes its own Progress branch, IsDrawnInPlace is false, and PrintLine writes "Sending\n". ProgressChanged still stores the state before it asks whether to draw, which LastProgress relies on.

One small difference remains in flushing. The destructor flushes after its line end, whereas CaptionChanged flushes only after the note. EndBarLine has to flush for the destructor's sake, so a caption that follows a bar now flushes twice. The characters and their order are unaffected, and captions are probably rare enough that one more flush costs nothing noticeable. A flush parameter or a separate flush in the destructor would bring back the kind of special case that I want to remove.

The comments have to move with the code. The explanation of '\r' and "\x1b[K" belongs to RedrawBar, the reason for clearing the flag belongs to EndBarLine, and the comment on Show must stop speaking of falling through. Tests should pin the exact stream contents for a bar followed by a caption, a bar followed by an empty caption, a bar followed by destruction, and a progress dialog with drawing off. The empty caption deserves its own case, because it is the one that a wrong order inside PrintLine would break.

@@ -63,15 +63,13 @@
   CView(CTerminalDialogHost& host, std::optional<SDialog> dialog, ResIDT layoutID)
       : mHost(host), mDialog(std::move(dialog)), mLayoutID(layoutID) {}
 
-  ~CView() override {
-    // A bar drawn in place leaves its line to what follows.
-    if (mBarDrawn) mHost.mMessages << '\n' << std::flush;
-  }
+  // A bar drawn in place leaves its line to what follows.
+  ~CView() override { EndBarLine(); }
 
   // A question prints its prompt without a line end, so the answer follows on the same line; with
   // assumeYes nothing is printed. A progress bar drawn in place prints nothing here because the
-  // first ProgressChanged writes the text with the bar; otherwise it falls through and prints its
-  // text like a notice.
+  // first ProgressChanged writes the text with the bar; a progress dialog without a drawn bar
+  // prints its text on a line of its own, like a notice.
   void Show() override {
     if (!mDialog) {
       mHost.mMessages << "kvx: dialog " << mLayoutID << " has no terminal form; cancelled\n";
@@ -82,35 +80,25 @@
         if (!mHost.mOptions.assumeYes) mHost.mMessages << mDialog->text << " [y/N] " << std::flush;
         break;
       case EKind::Progress:
-        if (mHost.mOptions.drawProgress) break;  // the bar shows the text
-        [[fallthrough]];
+        if (!IsDrawnInPlace()) PrintLine(mDialog->text);
+        break;
       case EKind::Notice:
       case EKind::Wait:
-        if (!mDialog->text.empty()) mHost.mMessages << mDialog->text << '\n' << std::flush;
+        PrintLine(mDialog->text);
         break;
     }
   }
 
-  // The state is kept for LastProgress even when nothing is drawn. '\r' returns to the start of
-  // the line and "\x1b[K" erases the rest of the old, possibly longer, line.
+  // The state is kept for LastProgress even when nothing is drawn.
   void ProgressChanged(PaneIDT, const SProgressState& state) override {
     mHost.mLastProgress = state;
-    if (!mDialog || mDialog->kind != EKind::Progress || !mHost.mOptions.drawProgress) return;
-    mHost.mMessages << '\r' << DrawBar(mDialog->text, state, mDialog->shownOffset) << "\x1b[K"
-                    << std::flush;
-    mBarDrawn = true;
+    if (IsDrawnInPlace()) RedrawBar(state);
   }
 
   // Notes the core shows beside a bar (a stage of the transfer, what is damaged or missing)
   // get lines of their own.
   void CaptionChanged(PaneIDT, const std::string& text) override {
-    // Ending the bar's line first keeps the note from overwriting the bar; clearing mBarDrawn
-    // makes the next ProgressChanged start a new bar below the note and keeps the destructor from
-    // adding a second line end.
-    if (text.empty() || !mDialog || mDialog->kind != EKind::Progress) return;
-    if (mBarDrawn) mHost.mMessages << '\n';
-    mBarDrawn = false;
-    mHost.mMessages << text << '\n' << std::flush;
+    if (IsProgress()) PrintLine(text);
   }
 
   // msg_Nothing asks the caller to turn again. A dialog with no definition answers Cancel at once,
@@ -154,6 +142,36 @@
   MessageT Decline() {
     mHost.mDeclined = true;
     return msg_Cancel;
+  }
+
+  // False for a dialog with no definition.
+  bool IsProgress() const { return mDialog && mDialog->kind == EKind::Progress; }
+
+  // Whether a bar is redrawn on one line; that line then shows the dialog's text too.
+  bool IsDrawnInPlace() const { return IsProgress() && mHost.mOptions.drawProgress; }
+
+  // Only for a dialog drawn in place. '\r' returns to the start of the line and "\x1b[K" erases
+  // the rest of the old, possibly longer, line. The line stays open for the next redraw.
+  void RedrawBar(const SProgressState& state) {
+    mHost.mMessages << '\r' << DrawBar(mDialog->text, state, mDialog->shownOffset) << "\x1b[K"
+                    << std::flush;
+    mBarDrawn = true;
+  }
+
+  // Ends the line of a drawn bar, if there is one. Clearing mBarDrawn keeps a later call from
+  // adding a second line end; the next RedrawBar starts a new bar and sets it again.
+  void EndBarLine() {
+    if (!mBarDrawn) return;
+    mHost.mMessages << '\n' << std::flush;
+    mBarDrawn = false;
+  }
+
+  // Prints the text on a line of its own, below a drawn bar instead of over it. An empty text
+  // prints nothing and leaves the bar's line open.
+  void PrintLine(const std::string& text) {
+    if (text.empty()) return;
+    EndBarLine();
+    mHost.mMessages << text << '\n' << std::flush;
   }
 
   CTerminalDialogHost& mHost;
